Several planarization tests accept chains that are wrong. The label placement test notices a piece only when it carries both `label` and `xlabel`, so a stray copy of one of them goes unseen, as does a second copy of the label `short`. Other tests check only one piece of a crossed edge, only the long edge's chain, or only edge counts at crossing nodes after a stop. These tests should fail when a value sits on the wrong piece or a chain does not lead from its edge's source to its target. The program's behaviour stays as it is.

The clearest fault is in the label placement test. Its loop puts a piece into `labelled` only when `label` equals "L" and `xlabel` equals "X" on that same piece. The comparison that follows expects exactly one entry, so it reads as "the label is on one piece". What it really says is that one piece has both values, and a piece that has just one of them never reaches the list.

Take the forward direction, where the edge becomes four pieces, and suppose the mapping copies `label` to all four but places `xlabel` correctly on `c0->c1`. The present condition is true for `c0->c1` alone, so `labelled` is `{"c0->c1"}` and the test passes. If I look up the two keys separately, the pieces whose `label` is "L" are all four, which differs from the expected single piece, and the test fails as it should. The header says that both keys are carried once per chain, so this is precisely the mistake the test exists to catch.

The check on `short` has a related hole. It looks at `d.edges[4]`, finds the label there and claims in its message that the label goes on one of the two pieces. Nothing looks at the other piece, so a label on both would pass. Asking for all pieces that hold "short" and expecting just `p->c0` makes the check say what its message says. That piece is the one at index 4 today: the long edge takes the first four places, and a chain runs from its source.

I want one small helper for this, `piecesWith`, which answers the ends of all edges whose value for a key equals a given text. It builds on `edgeEnds` and `valueOf`, so a failure names the pieces in the same "source->target" form as the other expectations. The alternative is to split the loop's condition into two lists inside the label test. That repairs the one condition, but it repeats the gathering code and does not help the first chain test, which has a similar need. The `weight` count of four pieces stays, simply asked through the helper.

In the first chain test, the two pieces of `ab` are both checked for weight and for the kept XML text, while for `cd` only `d.edges[4]` is checked. If the weight were missing from `c->c0`, the present line would still see "2" on the last piece and pass. Expecting the pieces with weight "2" to be `c->c0` and `c0->d` covers both. It also rules out that value on any other edge.

The same test gives the dashed style to `ab` alone, yet nothing says that the other edges stay free of it. Records are shared between the pieces of a chain, so handing one to a neighbouring edge is a plausible mapping mistake. A short loop over the edges at 2, 3 and 4 that expects an empty extra text closes this, with the edge id in the failure message.

The test with one long edge walks that edge's four pieces and compares their x positions, but of the three short edges it checks only that their six pieces have empty ids. Exchanging the crossings of two short edges would therefore go unnoticed. Along the long edge the crossings come at 8.25, 5.25 and 2.25. The short edges are listed as the ones at 5.25, 8.25 and 2.25, so their crossings are the targets of the long edge's pieces 1, 0 and 2. Each short edge must then be a piece from its source to that node and a piece from there to its target. I compare node indices rather than crossing ids, because the numbering of new nodes is not what this test is about. An assertion on the ten edges comes first, so that the indexing is safe.

The stopped run has the subtlest gap. It counts incoming and outgoing pieces at the crossing nodes and wants two of each. Suppose `h0` and `v0` meet once and the mapping exchanges their second pieces: `h0a` leads to the crossing and on to `v0b`, and `v0a` leads there and on to `h0b`. The crossing node still has two pieces in and two out, so the present check is satisfied although both chains end at the wrong node.

Degree checks on the input nodes would not help, since every end would still have its single piece. Following each chain does. The pieces stand in the order of the input edges, so I keep an index into `stopped.edges`, require the first piece to start at the edge's source, and require each next piece to start where the previous one ends until the target is reached. In the exchanged case the walk for `h0` reaches `v0b`, finds that the next piece starts elsewhere, and fails. An uncrossed edge is a chain of one piece and needs no special case, and after the last edge the index must equal the number of pieces. This depends only on the chain order that the library's header documents, not on where the stop falls.

The walk must also not run past the end when a chain is broken, so the bounds are fatal assertions made before each access. The counts at the crossing nodes remain, because they tell that two chains meet at each new node, which the walk alone does not.

@@ -92,6 +92,17 @@
   for (const io::Edge &e : d.edges)
     ends.push_back(d.nodes[e.source].id + "->" + d.nodes[e.target].id);
   return ends;
+}
+
+// The edges whose value of key `name` is `text`, as edgeEnds gives them.
+std::vector<std::string> piecesWith(const io::Drawing &d, const std::string &name,
+                                    const std::string &text) {
+  const std::vector<std::string> ends = edgeEnds(d);
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < d.edges.size(); ++i)
+    if (valueOf(d.edgeKeys, d.edges[i].values, name) == text)
+      pieces.push_back(ends[i]);
+  return pieces;
 }
 
 // `d` planarized by the program's own phases (prepare, planarize, map), reporting to
@@ -163,7 +174,9 @@
     EXPECT_EQ(io::xml::extraText<io::xml::Graphml>(d.edges[i]), "<style>dashed</style>");
   }
   EXPECT_EQ(valueOf(d.edgeKeys, d.edges[2].values, "weight"), "(none)");
-  EXPECT_EQ(valueOf(d.edgeKeys, d.edges[4].values, "weight"), "2");
+  EXPECT_EQ(piecesWith(d, "weight", "2"), (std::vector<std::string>{"c->c0", "c0->d"}));
+  for (std::size_t i : {2, 3, 4})
+    EXPECT_TRUE(io::xml::extraText<io::xml::Graphml>(d.edges[i]).empty()) << d.edges[i].id;
 }
 
 TEST_F(PlanarizeTest, AnEmptyDrawingStaysEmpty) {
@@ -195,6 +208,18 @@
   }
   EXPECT_EQ(at, 1u);
   EXPECT_EQ(xs, (std::vector<double>{8.25, 5.25, 2.25, 0}));
+  // Each short edge is two pieces that meet at its own crossing with the long one.
+  ASSERT_EQ(d.edges.size(), 10u);
+  const std::vector<std::uint32_t> meets = {d.edges[1].target, d.edges[0].target,
+                                            d.edges[2].target};
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("short edge " + std::to_string(k));
+    const io::Edge &first = d.edges[4 + 2 * k], &second = d.edges[5 + 2 * k];
+    EXPECT_EQ(first.source, 2 + 2 * k);
+    EXPECT_EQ(first.target, meets[k]);
+    EXPECT_EQ(second.source, meets[k]);
+    EXPECT_EQ(second.target, 3 + 2 * k);
+  }
   EXPECT_EQ(edgeIds(d), (std::vector<std::string>{"long_0", "long_1", "long_2", "long_3", "", "",
                                                   "", "", "", ""}));
 }
@@ -383,6 +408,19 @@
     ++out[e.source], ++in[e.target];
   for (std::size_t n = nodes.size(); n < stopped.nodes.size(); ++n)
     EXPECT_TRUE(in[n] == 2 && out[n] == 2) << stopped.nodes[n].id;
+  // The pieces, in the input edges' order, lead from each edge's source to its target.
+  std::size_t piece = 0;
+  for (const EdgeSpec &e : edges) {
+    ASSERT_LT(piece, stopped.edges.size()) << e.id;
+    EXPECT_EQ(stopped.edges[piece].source, e.source) << e.id;
+    while (stopped.edges[piece].target != e.target) {
+      ASSERT_LT(piece + 1, stopped.edges.size()) << e.id;
+      ASSERT_EQ(stopped.edges[piece + 1].source, stopped.edges[piece].target) << e.id;
+      ++piece;
+    }
+    ++piece;
+  }
+  EXPECT_EQ(piece, stopped.edges.size());
 }
 
 TEST_F(PlanarizeTest, ACancelledRunIsAnError) {
@@ -577,19 +615,12 @@
   d.edges[0].values.emplace_back(xlabel, "X");
   d.edges[1].values.emplace_back(label, "short");
   planarize(d);
-  std::vector<std::string> labelled, weighted;
-  for (const io::Edge &e : d.edges) {
-    const std::string ends = d.nodes[e.source].id + "->" + d.nodes[e.target].id;
-    if (valueOf(d.edgeKeys, e.values, "label") == "L" &&
-        valueOf(d.edgeKeys, e.values, "xlabel") == "X")
-      labelled.push_back(ends);
-    if (valueOf(d.edgeKeys, e.values, "weight") == "2")
-      weighted.push_back(ends);
-  }
   // Crossings are numbered along the edge: c0 at x = 10, c1 at 60, c2 at 80.
-  EXPECT_EQ(labelled, (std::vector<std::string>{reversed ? "c1->c0" : "c0->c1"}));
-  EXPECT_EQ(weighted.size(), 4u) << "every other value stays on every piece";
-  EXPECT_EQ(valueOf(d.edgeKeys, d.edges[4].values, "label"), "short")
+  const std::vector<std::string> middle = {reversed ? "c1->c0" : "c0->c1"};
+  EXPECT_EQ(piecesWith(d, "label", "L"), middle);
+  EXPECT_EQ(piecesWith(d, "xlabel", "X"), middle);
+  EXPECT_EQ(piecesWith(d, "weight", "2").size(), 4u) << "every other value stays on every piece";
+  EXPECT_EQ(piecesWith(d, "label", "short"), (std::vector<std::string>{"p->c0"}))
       << "the label of a crossed edge of two pieces goes on one of them";
 }
 
